The login tests do not cover a player who stays away for the whole third day. The analytics tests should show that such a profile sends no third-day login event when it returns later. Otherwise a late return could be counted as third-day retention unnoticed.

The present login check is one loop over `steps`. Each step moves `wallClock` to a number of hours after `first`, calls `AnalyticUserLoginTime`, and compares `days_playing` and the running count of `day_3_login`. All steps belong to one profile that logs in again and again, and probably one of those logins falls on the third day. After that login, the later steps can show only that the event is not repeated. They say nothing about a profile that has never sent it.

`GameAnalytics` describes the milestone as the first login on the third day, 48 to 72 hours after the first login. The lower end matters to a player who comes back early, and the upper end to one who comes back late. Suppose the facade reported the first login at any time past 48 hours. A profile with logins at 0, 47 and 80 hours would then send `day_3_login` at 80 hours, although nobody played on the third day. A sequence that does log in on the third day gives the same count with or without that mistake.

Another step in the existing loop cannot cover this, because the steps share one saved record and one running count. I therefore want a separate test that starts from the fixture's new profile and logs in at 0, 47, 80 and 96 hours. It expects zero `day_3_login` events after each login. Moving the clock and logging in is the same pair of calls in both tests, so it goes into the fixture as `LoginAfter`, and the existing loop uses it too, with its checks unchanged.

A count of zero would also pass if the logins did nothing, so the new test ends by checking that `days_playing` is "4", which is 96 hours divided by 24. It also checks that `firstLogin` still holds the first date. `Restart` follows each login, so the absence has to hold across saved records as well. I leave out a login at exactly 72 hours, because the description of the milestone does not say which side that moment belongs to.

@@ -77,6 +77,11 @@
     }
     // The record saved, the run ended, a new run loaded from it.
     void Restart() { Build(facade->GetData()); }
+    // The login check of the current run, made that many hours after `first`.
+    void LoginAfter(const engine::DateTime& first, int hours) {
+        wallClock.Set(first.AddHours(hours));
+        facade->AnalyticUserLoginTime();
+    }
     void Frame() {
         // The clock moves before the world steps, so the step sees the new time. Sixty calls make
         // one second.
@@ -156,8 +161,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.hoursAfterFirst);
-        wallClock.Set(first.AddHours(s.hoursAfterFirst));
-        facade->AnalyticUserLoginTime();
+        LoginAfter(first, s.hoursAfterFirst);
         EXPECT_EQ(UserProperty("days_playing"), s.daysPlaying);
         EXPECT_EQ(CountEvents("day_3_login"), s.dayThreeReports);
         // Later logins leave the first date as it was, or the days would count from the latest
@@ -167,6 +171,20 @@
         // reported have to come from the saved record.
         Restart();
     }
+}
+
+TEST_F(GameAnalyticsTest, AThirdDayWithoutALoginIsNotReportedByALaterOne) {
+    const engine::DateTime first = wallClock.Now();
+    // The third day runs from 48 to 72 hours: the player is here just before it and again after it.
+    for (const int hours : {0, 47, 80, 96}) {
+        SCOPED_TRACE(hours);
+        LoginAfter(first, hours);
+        EXPECT_EQ(CountEvents("day_3_login"), 0);
+        Restart();
+    }
+    // The logins did count, from the first one, so the missing report is not for want of a login.
+    EXPECT_EQ(UserProperty("days_playing"), "4");
+    EXPECT_EQ(facade->GetSaveData().firstLogin, first.ToString());
 }
 
 TEST_F(GameAnalyticsTest, AFirstLoginThatIsNotADateIsReportedAndCountsAgainFromNow) {
